The material mode test starts every row with all of its low twenty flag bits already on, so a mode that fails to turn on a flag still passes. The test should fail when a mode does not set a bit that its row names, while still checking cleared bits, alpha and reference.

The table gives each mode an expected flag word computed from `start`, which is 0xFFFFF. That value suits bits a mode clears, because a cleared bit leaves a hole in the result. It hides bits a mode sets, because OR-ing in 0x2002, 0xA000, 0x2004, 0x82000 or 0x10 changes nothing when those bits are already on. The expectations look as if they cover both directions, but only the clearing half can fail.

The "flag 10" row shows this most clearly. Its expectation `start | 0x10` equals 0xFFFFF, with alpha 0.75 and reference 40 also unchanged, so a `SetModelMaterialFlag10` that did nothing would pass. If the mode is applied again to materials whose flags are 0, a version that does nothing leaves 0, and 0 & 0x10 differs from 0x10. For "transparency", the first application still expects 0x77FFB, and a second one from 0 must turn on both 0x2000 and 0x2.

Simply changing `start` to 0 would swap one blind spot for the other, since cleared bits would then be invisible. I therefore keep the first application with its three checks, reset the flags to 0 and apply the mode once more. The second check needs the set bits on their own, so I store `cleared` and `set` in each row instead of a combined word. The first expectation becomes `(start & ~c.cleared) | c.set`, which gives the same value as before for each row, and no mask has to be written twice.

The second check compares only the bits in `set`, not the whole word. The "translucent" row names no bits, and demanding exactly 0 there would claim that the mode sets nothing, which a starting value of 0xFFFFF never established. The "alpha" row also has a `set` of 0, because its expectation only clears 0x6. The second loop goes over all the slot's materials, as the first does, and the failure message still carries `c.what`. The bits come from the existing expectations, so the setters should probably pass as they are.

@@ -160,7 +160,8 @@
   struct Case {
     const char* what;
     void (*apply)(int);
-    uint32_t flags;
+    uint32_t cleared;
+    uint32_t set;
     float alpha;
     int reference;
   };
@@ -170,13 +171,13 @@
   // The lambdas capture nothing and so convert to plain function pointers, which lets setters with
   // different parameters share one table.
   const Case cases[] = {
-      {"translucent", [](int i) { SetModelTranslucentFlags(i); }, start, 0.75f, 40},
-      {"transparency", [](int i) { SetModelTransparency(i, 1.0f); }, (start & ~0x88004u) | 0x2002, 0.0f, 0},
-      {"mode 8000", [](int i) { SetModelTransparencyMode8000(i, 0.25f); }, (start & ~0x80006u) | 0xA000, 0.75f, 0},
-      {"alpha", [](int i) { SetModelAlpha(i, 0.5f); }, start & ~0x6u, 0.5f, 63},
-      {"mode 4", [](int i) { SetModelTransparencyMode4(i, 0.5f); }, (start & ~0x88002u) | 0x2004, 0.5f, 63},
-      {"reference", [](int i) { SetModelTransparencyRef(i, 125, 0.5f); }, (start & ~0x8006u) | 0x82000, 0.5f, 125},
-      {"flag 10", [](int i) { SetModelMaterialFlag10(i); }, start | 0x10, 0.75f, 40},
+      {"translucent", [](int i) { SetModelTranslucentFlags(i); }, 0, 0, 0.75f, 40},
+      {"transparency", [](int i) { SetModelTransparency(i, 1.0f); }, 0x88004, 0x2002, 0.0f, 0},
+      {"mode 8000", [](int i) { SetModelTransparencyMode8000(i, 0.25f); }, 0x80006, 0xA000, 0.75f, 0},
+      {"alpha", [](int i) { SetModelAlpha(i, 0.5f); }, 0x6, 0, 0.5f, 63},
+      {"mode 4", [](int i) { SetModelTransparencyMode4(i, 0.5f); }, 0x88002, 0x2004, 0.5f, 63},
+      {"reference", [](int i) { SetModelTransparencyRef(i, 125, 0.5f); }, 0x8006, 0x82000, 0.5f, 125},
+      {"flag 10", [](int i) { SetModelMaterialFlag10(i); }, 0, 0x10, 0.75f, 40},
   };
   for (const Case& c : cases) {
     int slot = AllocModelSlot(nullptr, "m.db", 1);
@@ -189,9 +190,15 @@
     }
     c.apply(slot);
     for (auto& [name, m] : ModelSlotTable[slot].materials) {
-      EXPECT_EQ(m.flags, c.flags) << c.what;
+      EXPECT_EQ(m.flags, (start & ~c.cleared) | c.set) << c.what;
       EXPECT_EQ(m.diffuse.w, c.alpha) << c.what;
       EXPECT_EQ(m.alphaReference, c.reference) << c.what;
+      m.flags = 0;
+    }
+    // The bits a mode sets are on in start already; only from flags of 0 does a missing one show.
+    c.apply(slot);
+    for (auto& [name, m] : ModelSlotTable[slot].materials) {
+      EXPECT_EQ(m.flags & c.set, c.set) << c.what;
     }
     ReleaseModelSlot(slot);
   }
